When the speed graphs window is narrower than its picture, the hidden part to the right can be reached from neither the keyboard nor the wheel. Left, Right, Home and End do nothing of their own here, and a sideways wheel turn is swallowed.

Left and Right should move the picture across by the same 50 pixels that Up and Down use. Home should return to the left edge, and End should bring the current second into view, centred where the picture allows. A sideways wheel turn over the picture should scroll across too. Vertical scrolling must stay as it is.

The key handling in `TForm_Speed::keyPressEvent` knows only the vertical direction. Down and Up call `scrollBy` with 50 and -50, PageDown and PageUp call it with 680 and -640, and the comment at the top of the file says that all of this ends in the vertical scroll bar. Left, Right, Home and End have no case in the switch, so they take the default branch and nothing in this window scrolls. The wheel is no help either, because `eventFilter` returns true for each wheel event at the viewport, whichever way the wheel turned.

This matters once the window is narrower than the picture, which can probably happen on a small screen or after the user narrows the window. The graphs are plotted at `X_Graf_Skor`, the x of the current second, so the newest part of each curve may then lie to the right of what is visible. Dragging the horizontal scroll bar is probably the only way left to reach it.

I don't want to widen `scrollBy` with a direction. The code that routes the wheel for the graph windows calls `Form_Speed->scrollBy(d)` with one vertical delta, and the class declaration lives in a header that I'd rather leave alone. Two small functions in an unnamed namespace that take the scroll area are enough: `ScrollAcross` adds a delta to the horizontal bar, and `ShowCurrentSecond` places the current second in the middle. The shared `ScrollKey` helper of the graph windows is another candidate, but its End and Home move by half the hidden width and its page steps depend on the picture height, so it does not fit the fixed 680 and -640 here.

End is the key that deserves some thought. Jumping to the right edge would be the plain choice, but the current second may be anywhere along the picture, so the right edge can be an empty stretch. Centring on `X_Graf_Skor` answers the question that the user actually has, namely what the trains are doing now. Home stays simple and goes to the minimum of the horizontal bar.

Take a viewport 800 pixels wide over a picture 1008 pixels wide, which gives the horizontal bar a range of 0 to 208. Today Right leaves the bar at 0. With the new case it goes to 50, and repeated presses give 100, 150, 200 and then 208. With the current second at x = 450, End sets 450 - 400 = 50. With it at x = 900, the computed 500 is limited to 208, which still shows the current second, although not in the centre.

For the wheel, I read only the x part of `angleDelta()` and still return true, so the scroll area adds no step of its own and a vertical turn over the viewport does what it does today. Qt reports a turn to the right as a negative x, so the sign is reversed: an x of -120, one full notch, moves the bar by +50, whereas today the event is discarded. The integer division means that an x of 1 or 2 gives no movement, which is acceptable for a notched wheel but coarse for a very fine touchpad. The main window also deals with wheel events, so it still has to be checked that sideways ones reach this filter.

The limits need no code of their own, because `QScrollBar::setValue` keeps the value within the range. When the whole width fits, that range is empty, and the new keys and the sideways wheel move nothing. I also name the step of 50 once as `kArrowStep`, so that both directions share it, and I bring the comment at the top in line, since it would otherwise still say that scrolling by key ends in the vertical bar.

A test should make the window narrower than the picture, send Right and Left and check the horizontal value, then set `X_Graf_Skor` and check End both in the middle of the range and near the right edge. It should also check that Home returns to 0, that these keys leave the vertical bar alone, and that a purely vertical wheel event at the viewport moves neither bar.

@@ -1,8 +1,9 @@
 /*
  * Shows the speed graphs picture in a scroll area and keeps it current from a 50 ms timer. Each
- * refresh writes the waiting labels first and then lets the view repaint what changed. Scrolling
- * by key or by an outside call ends in the vertical scroll bar, while wheel events at the viewport
- * are swallowed. Activating the window hides the other graph windows, and hiding it from within
+ * refresh writes the waiting labels first and then lets the view repaint what changed. The
+ * vertical arrows, the page keys and an outside call move the vertical scroll bar; Left, Right,
+ * Home and End move the horizontal one. Of a wheel event at the viewport only the sideways part is
+ * used. Activating the window hides the other graph windows, and hiding it from within
  * the program informs Form1.
  */
 #include "graphs/speed_window.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "console/form1_window.h"
 #include "console/keyboard_map.h"
@@ -26,6 +28,26 @@
 namespace dnc {
 
 TForm_Speed* Form_Speed = nullptr;
+
+namespace {
+
+// The pixels one arrow key press, or one notch of a sideways wheel, moves the picture.
+constexpr int kArrowStep = 50;
+
+// Moves the visible part across the picture, to the right for a positive delta. The scroll bar
+// limits the value, so nothing moves while the whole width is visible.
+void ScrollAcross(QScrollArea* area, int delta) {
+    QScrollBar* b = area->horizontalScrollBar();
+    b->setValue(b->value() + delta);
+}
+
+// Puts the current second in the middle of the visible part, or as near to it as the edges of the
+// picture allow.
+void ShowCurrentSecond(QScrollArea* area) {
+    area->horizontalScrollBar()->setValue(X_Graf_Skor - area->viewport()->width() / 2);
+}
+
+}  // namespace
 
 TForm_Speed::TForm_Speed(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint |
@@ -90,7 +112,12 @@
 
 bool TForm_Speed::eventFilter(QObject* o, QEvent* e) {
     // Returning true ends the event here, so the scroll area does not add its own wheel step.
-    if (o == area_->viewport() && e->type() == QEvent::Wheel) return true;
+    if (o == area_->viewport() && e->type() == QEvent::Wheel) {
+        // A turn to the right has a negative x.
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().x();
+        ScrollAcross(area_, -turn * kArrowStep / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
     // The labels reach the picture when it is read; a step may have run since the last refresh.
     if (o == view_ && e->type() == QEvent::Paint) FlushSpeedLabels();
     return QWidget::eventFilter(o, e);
@@ -99,8 +126,15 @@
 void TForm_Speed::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Escape: hide(); return;
-        case Qt::Key_Down: scrollBy(50); return;
-        case Qt::Key_Up: scrollBy(-50); return;
+        case Qt::Key_Down: scrollBy(kArrowStep); return;
+        case Qt::Key_Up: scrollBy(-kArrowStep); return;
+        case Qt::Key_Right: ScrollAcross(area_, kArrowStep); return;
+        case Qt::Key_Left: ScrollAcross(area_, -kArrowStep); return;
+        case Qt::Key_Home:
+            area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->minimum());
+            return;
+        // Not the right edge: the graphs may not have reached it yet.
+        case Qt::Key_End: ShowCurrentSecond(area_); return;
         case Qt::Key_PageDown: scrollBy(680); return;
         case Qt::Key_PageUp: scrollBy(-640); return;
         case Qt::Key_0: return;
